WriteSixChannelWav settles its WAV format tag and sample width as a side effect of encoding samples, so the format record is right only if it is built after the loop. Make the format explicit and independent of that order, with the written files unchanged.

WriteSixChannelWav starts with tag 1 and 16 bits, then corrects those two variables from inside the sample loop: the kWav8 branch assigns 8 to bits, and the kWavFloat branch assigns 3 to tag and 32 to bits. These assignments repeat for every sample although they depend only on source, which does not change during the call. The computation of align therefore needs a comment warning that it has to follow the loop. If someone moved it up, it would use 16 bits for every source and the record would be wrong for the 8-bit and float files.

I want tag and bits to be constants derived from source before any sample is encoded. Once they are, align and the whole format record can also be built ahead of the loop, so the function first states the format and then produces the data. Only the sample conversion stays in the branches. I could instead move just the three assignments into a separate if chain above the loop, but the variables would stay mutable and the record would still sit apart from the values it describes. Splitting the function into one writer per encoding would repeat the record and the RIFF wrapping, which are the parts the encodings share.

The values come out the same. For Source::kWav8, bits starts at 16 today and becomes 8 on the first sample, which gives an align of 6; afterwards bits is 8 from the start and align is still 6. For Source::kWavFloat, the loop turns 1 and 16 into 3 and 32, which gives an align of 24; the constants give 3, 32 and 24 directly. Any other source keeps tag 1, 16 bits and an align of 12. The one theoretical difference is an empty pcm vector: today the loop would never run and the record would claim 16-bit PCM whatever the source.

The ordering comment no longer holds, so it has to go, while the frame sizes and the remark about the missing channel mask are still true and move with the code they explain. No expectation needs to change. A test should pin down that each encoding reads back with its own width, and CWavReader helps there because it reports 8 bits per sample only for 1-byte PCM. A record that disagreed with its data would probably also show up as a wrong length or tone.

@@ -167,17 +167,22 @@
 // its own tone.
 bool WriteSixChannelWav(const std::string& path, Source source) {
   const std::vector<std::int16_t> pcm = test::MakePcm(kSix, kRate, kFrames, test::Signal::kTone);
-  unsigned tag = 1, bits = 16;
+  // Format tag 3 is IEEE float, 1 is integer PCM.
+  const unsigned tag = source == Source::kWavFloat ? 3 : 1;
+  const unsigned bits = source == Source::kWav8 ? 8 : source == Source::kWavFloat ? 32 : 16;
+  // One frame takes 12 bytes for 16-bit samples, 6 for 8-bit and 24 for float.
+  const unsigned align = kSix * bits / 8;
+  // These fields make 16 bytes and hold no channel mask, so the reader has to fall back on the
+  // default six-channel WAVE order.
+  const std::string record = test::Le16(tag) + test::Le16(kSix) + test::Le32(kRate) +
+                             test::Le32(kRate * align) + test::Le16(align) + test::Le16(bits);
   std::string data;
   for (std::int16_t s : pcm) {
     if (source == Source::kWav8) {
-      bits = 8;
       // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
       // 32767 becomes 255.
       data.push_back(static_cast<char>((s >> 8) + 128));
     } else if (source == Source::kWavFloat) {
-      tag = 3;
-      bits = 32;
       const float f = static_cast<float>(s) / 32768.0f;
       std::uint32_t word;
       // Copying the bytes gives the float's bit pattern without breaking the aliasing rules; Le32
@@ -188,13 +193,6 @@
       data += test::Le16(static_cast<std::uint16_t>(s));
     }
   }
-  // Has to follow the loop, which sets bits. One frame takes 12 bytes for 16-bit samples, 6 for
-  // 8-bit and 24 for float.
-  const unsigned align = kSix * bits / 8;
-  // These fields make 16 bytes and hold no channel mask, so the reader has to fall back on the
-  // default six-channel WAVE order.
-  const std::string record = test::Le16(tag) + test::Le16(kSix) + test::Le32(kRate) +
-                             test::Le32(kRate * align) + test::Le16(align) + test::Le16(bits);
   return test::WriteFileBytes(path,
                               test::Riff(test::Chunk("fmt ", record) + test::Chunk("data", data)));
 }
